The zetc fuzz harness accepts any compiled file that is consistent with itself. It opens in the library, passes dbtool's check and rebuilds from its own dump, yet nothing compares its contents with the fields.zet source that was read. A wrong key field, field length or records-per-extent value goes unnoticed as long as the file stays coherent. The harness should also fail when the schema numbers stated by the source (table counts, record types with their descriptors, fields and links) differ from what the compiled file holds, and should print which item differs.

The harness makes three demands on a source that compiles: the file opens in the library, it passes dbtool's check, and its dump builds the same bytes again. Each of them starts from the bytes that the writer produced. None of them goes back to `result.db`, the model that `read_zet` filled from the text. So the harness shows that the file is a good database, but not that it is the database the source describes.

A small example shows the hole. Suppose a source has one record type with `key_field` 2, and a fault in the writer stores 1. `dump_image` reads 1 from the file, `parse_source` takes 1, and `build_image` writes 1 again, so the byte comparison succeeds. If field 1 could serve as a key, dbtool's check probably has nothing to object to, and `db_open` returns normally, so `run_input` gives -1. The input passes today. It should stop with a line that says "record type 1: key field".

The natural place for the schema tables is directly after the successful open. At that point `kesta::dict` holds what a real program would see: the counts, the key fields, the record lengths, the field entries and the link entries. Reading them there tests the writer and the library's loader together. It also has to happen before the following `reset_library`, because that call forgets the dictionary.

The dictionary does not hold everything the source states about a record type. Its descriptor cache belongs to record access, and a plain open probably leaves it empty. Records per extent, the next record number, the free-chain head and the word that is carried unchanged are in the dump, however. The harness already parses that dump into a `db_source`, only to pass it straight to `build_image`. If I keep that parsed source in a local, I can compare the four descriptor values with no second dump and no second parse.

I could compare everything through the dump and leave the dictionary out. That would be one mechanism instead of two, but it would leave the library's reading of the tables untested, and the harness already pays for that open. I could also decode the raw bytes with the offsets from the layout header, but then the harness would carry a third reader of the format, which can be wrong in its own way.

Some numbers may be left open. In the source model, a record length of 0 means that it is computed, and a field or link offset of 0 means that it is placed by the writer. `read_zet` is documented as placing these itself, so they are probably never 0 by the time the harness sees them, but the model allows it. For these values, a stated 0 therefore accepts whatever was loaded, and any other value must match exactly. With a stated offset of 5, a loaded 5 passes and a loaded 6 fails; with a stated 0, both pass. For key fields, lengths and type codes, 0 is not described as an open value, so they are compared as they are.

The counts have to be compared before any table is indexed. The dictionary's tables have an unused entry 0, so item `i` of the source is at `i + 1` in the dictionary. Once NREC, NFLD and NLINK agree with the source, those indexes stay within the tables. For NLINK I use `nlink_of`, because a source without a link table gives -1 there and not 0, and comparing with `links.size()` would reject a correct file. The hash table's length is a header number that the source also states, so it is checked along with the counts.

`build_files` takes the source by non-constant reference, since preparing records may fill in extents, next record numbers and free heads. I compare against `result.db` as it stands after the build, so that a value the builder settles is compared with the value it wrote. The cost is that a fault which changes the model and the file in the same way is not caught. For the tables that risk is small, because the descriptor values are the ones that preparation concerns.

Names and texts stay out of this. The library hands them out as terminated strings, while the file stores some of them in columns of fixed width, and how padding and full-width names come out has to be checked before a comparison can be strict. A wrong guess there would make the fuzzer stop on correct files, which is worse than a narrower check. The numbers have no such question of form.

A bare failure would be of little use to whoever reads the crash, since a source can have many fields. Each comparison therefore returns a description of the first difference, or an empty string when there is none, and one small function prints it to stderr before it calls `check_failed`. That keeps the two kinds of failure apart, the descriptor seen in the dump and the table seen in the library, and each has its own message.

What has to be pinned down is that every existing check keeps its place and its condition. The dump must still rebuild the same bytes, and the descriptors are looked at only after it has done so. The open must still succeed before the dictionary is read. An ordinary source with one keyed record type and a few fields should pass both new comparisons without output, and so should a source with no links. The comment at the top should state the new demand, since it is the description of what this harness requires.

@@ -1,7 +1,8 @@
 // The zetc parser: the input is fields.zet. Every error it reports must
 // point into the source; a source without errors must build, the file it
-// builds must open in the library and pass dbtool's check, and its dump must
-// build the same bytes again.
+// builds must open in the library and pass dbtool's check, its dump must
+// build the same bytes again, and the schema numbers in the file (counts,
+// record types and their descriptors, fields, links) must be the source's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "build/replace_targets.h"
 #include "dict/db_open.h"
 #include "dict/dictionary.h"
+#include "format/layout.h"
 #include "fuzz_input.h"
 #include "zet_lang/zet_source.h"
 
@@ -38,10 +40,73 @@
   return bytes;
 }
 
+// The first descriptor value in which the source that the dump gives differs
+// from the compiled one; empty when there is none.
+std::string descriptor_difference(const db_source& db, const db_source& dumped) {
+  if (dumped.record_types.size() != db.record_types.size()) return "number of record types";
+  for (std::size_t i = 0; i < db.record_types.size(); ++i) {
+    const record_type_source& want = db.record_types[i];
+    const record_type_source& got = dumped.record_types[i];
+    const std::string item = "record type " + std::to_string(i + 1) + ": ";
+    if (got.per_extent != want.per_extent) return item + "records per extent";
+    if (got.next_record != want.next_record) return item + "next record";
+    if (got.free_head != want.free_head) return item + "free head";
+    if (got.word4 != want.word4) return item + "word4";
+  }
+  return {};
+}
+
 // Lines of the text, counted as the reader counts them (a last line without
 // its newline counts too).
 int lines_of(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether a loaded length or offset is the stated one; a stated 0 leaves it
+// to the writer.
+bool as_stated(std::int16_t stated, std::int16_t loaded) { return stated == 0 || loaded == stated; }
+
+// The first number in which the dictionary the library has loaded differs
+// from the source; empty when there is none.
+std::string dictionary_difference(const db_source& db) {
+  const kesta::data_dictionary& d = kesta::dict;
+  // The counts first: they bound the tables read below.
+  if (static_cast<std::size_t>(d.NREC) != db.record_types.size()) return "NREC";
+  if (static_cast<std::size_t>(d.NFLD) != db.fields.size()) return "NFLD";
+  if (d.NLINK != nlink_of(db)) return "NLINK";
+  if (d.HTLTH != db.hash_slots) return "HTLTH";
+  for (std::size_t i = 0; i < db.record_types.size(); ++i) {
+    const std::string item = "record type " + std::to_string(i + 1) + ": ";
+    if (d.key_field[i + 1] != db.record_types[i].key_field) return item + "key field";
+    if (!as_stated(db.record_types[i].record_length, d.record_length[i + 1])) return item + "record length";
+  }
+  for (std::size_t i = 0; i < db.fields.size(); ++i) {
+    const field_source& want = db.fields[i];
+    const kesta::field_entry& got = d.fields[i + 1];
+    const std::string item = "field " + std::to_string(i + 1) + ": ";
+    if (got.record_type != want.record_type) return item + "record type";
+    if (!as_stated(want.offset, got.word_offset)) return item + "offset";
+    if (got.length != want.length) return item + "length";
+    if (got.type_code != want.type_code) return item + "type code";
+    if (got.word8 != want.word8 || got.word10 != want.word10) return item + "word8 or word10";
+  }
+  for (std::size_t i = 0; i < db.links.size(); ++i) {
+    const kesta::link_entry& want = db.links[i].entry;
+    const kesta::link_entry& got = d.links[i + 1];
+    const std::string item = "link " + std::to_string(i + 1) + ": ";
+    if (got.type_a != want.type_a || got.type_b != want.type_b) return item + "record types";
+    if (got.word2 != want.word2 || got.word4 != want.word4) return item + "word2 or word4";
+    if (!as_stated(want.offset_a, got.offset_a) || !as_stated(want.offset_b, got.offset_b))
+      return item + "offsets";
+  }
+  return {};
+}
+
+// Stops the fuzzer with `what` when there is a difference, and prints it.
+void expect_none(const std::string& difference, const char* what) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s\n", difference.c_str());
+  kesta_fuzz::check_failed(what);
 }
 
 }  // namespace
@@ -72,8 +137,10 @@
   }
   try {
     nlohmann::ordered_json dumped = dump_image(files.front().bytes);
-    if (build_image(parse_source(nlohmann::json::parse(dumped.dump()))) != files.front().bytes)
+    const db_source again = parse_source(nlohmann::json::parse(dumped.dump()));
+    if (build_image(again) != files.front().bytes)
       kesta_fuzz::check_failed("the dump of a compiled source builds other bytes");
+    expect_none(descriptor_difference(result.db, again), "a compiled file has other descriptors than its source");
   } catch (const source_error& e) {
     kesta_fuzz::check_failed(e.what());
   }
@@ -93,6 +160,8 @@
   kesta_fuzz::reset_library();
   if (kesta_fuzz::run_input([] { kesta::db_open("file.db", kesta::LOAD_ALL_TEXTS); }) != -1)
     kesta_fuzz::check_failed("a compiled source does not open");
+  // Before the reset, which forgets the dictionary.
+  expect_none(dictionary_difference(result.db), "the library loads another schema than the source states");
   kesta_fuzz::reset_library();
   for (const built_file& file : files) std::filesystem::remove(file.path);
   return 0;
